A Rigidbody on an inactive object keeps a velocity that is set on it, but silently loses an instant push. Linear forces in the Impulse and VelocityChange modes, and torques in the VelocityChange mode, should add to the velocity waiting for the body, so that launching an object before it is activated works. Kinematic rigidbodies should still ignore such pushes, and continuous forces should still have no effect without a body.

AddForce and AddTorque both ask Live for the body and forward the call when there is one. When Live returns null, the call has no effect, and the comment at the top says that forces are dropped. The same comment says that velocities wait in pending fields, so the two ways of launching an object behave differently. Code that sets a velocity on an inactive object keeps it, while code that applies an impulse to the same object loses it without any sign.

The four ForceMode values do not all deserve the same treatment. Force and Acceleration act over a physics step, and an object without a body takes part in no step, so dropping them remains right. Impulse and VelocityChange act at once and amount to a velocity difference, which pendingVelocity_ can already hold. For AddForce, VelocityChange adds f directly and Impulse adds f / mass. I read mass at the moment of the call, because Live also pushes the current mass to an existing body just before forwarding. Queuing the calls and replaying them later would need new state in the class, and the pending fields make that unnecessary.

Torque is narrower. A VelocityChange torque is a plain change of angular velocity, so it can go into pendingAngular_. An Impulse torque has to be divided by the inertia, which probably comes from the colliders once a body exists, so I leave it dropped rather than guess. AddForceAtPosition has the same problem with its turning part. Keeping only its linear part would give a push that looks right but does not spin the object, so it stays as it is.

Take a non-kinematic Rigidbody with mass 2, no body and zero pending velocities. AddForce with (0, 10, 0) in Impulse mode leaves pendingVelocity_ at (0, 0, 0) today, and with the change it becomes (0, 5, 0). A second identical call brings it to (0, 10, 0). AddTorque with (0, 3, 0) in VelocityChange mode leaves pendingAngular_ at zero today and makes it (0, 3, 0) afterwards. Two inputs need care. A kinematic Rigidbody is moved by code only, so a push must not be stored and then surface if isKinematic is turned off before activation. A mass of zero or less would put an infinite or reversed velocity into the pending field, so an impulse is ignored in that case.

The calls in the game code that I know of use AddForce with its default mode, Force, so they get the same result as before. AddRelativeForce probably ends in AddForce and would then gain the same behaviour. The comment at the top has to name the new exception. A test should apply each mode to an inactive object, check the velocities before and after activation, and cover the kinematic case. That the pending values reach the body on activation is the physics system's job, so the test should confirm that as well.

@@ -1,7 +1,9 @@
 /*
  * Forwards a component's calls to the physics body behind handle_, and falls back when there is
  * none. Without a body, velocities wait in pending fields, moves and pose reads go to the
- * transform, and forces and sleep requests are dropped. Calls that go through Live first push the
+ * transform, and sleep requests are dropped. So are forces, except the instant ones that need no
+ * inertia (see AddForce and AddTorque), which add to the pending velocities unless the component
+ * is kinematic. Calls that go through Live first push the
  * isKinematic and mass fields to the body, while reads go straight to handle_.
  */
 #include "engine/physics/rigidbody.hpp"
@@ -55,7 +57,24 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
-    if (auto* b = Live()) b->AddForce(f, mode);
+    if (auto* b = Live()) {
+        b->AddForce(f, mode);
+        return;
+    }
+    // An instant push is a change of velocity, so it can wait for the body as SetVelocity does.
+    // As with a body, the settings at the time of the call count.
+    if (isKinematic) return;
+    switch (mode) {
+    case ForceMode::VelocityChange:
+        pendingVelocity_ += f;
+        break;
+    case ForceMode::Impulse:
+        if (mass > 0.f) pendingVelocity_ += f / mass;
+        break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+        break;   // these act over a step, and without a body there is none
+    }
 }
 // Turned by the body's physics pose, not the transform, which only follows after a step. With a 90
 // degree turn about +Y, a force of (0, 0, 10) is applied as (10, 0, 0) in world axes.
@@ -64,7 +83,12 @@
     if (auto* b = Live()) b->AddForceAtPosition(f, p, mode);
 }
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
-    if (auto* b = Live()) b->AddTorque(t, mode);
+    if (auto* b = Live()) {
+        b->AddTorque(t, mode);
+        return;
+    }
+    // Only a velocity change can wait: an angular impulse needs the inertia, which only a body has.
+    if (!isKinematic && mode == ForceMode::VelocityChange) pendingAngular_ += t;
 }
 
 glm::vec3 Rigidbody::position() const { return handle_ ? handle_->pose().position : transform().position(); }
